Refusals for tensors and work space that do not fit the request are hard to act on. When something is larger than the whole scratch, the text gives neither the scratch size nor the fact that moving it cannot help. For a batched tensor it does not say how the bytes come about. The nearest offset given for a scratch tensor may not be a multiple of 4, so it would be refused in turn. A missing request tensor is reported without the number of inputs or outputs, and structure ranges do not tell input tables and shapes from output ones. Please make these diagnostics say enough to correct the model, without changing which models are accepted.

The refusals about memory carry a field, its value, a limit and a reason, and `CheckRefusal` documents the limit as the nearest value that would do. That works when an offset is merely too large. It breaks down when the thing being placed is larger than the scratch, because both the work space check and the scratch tensor check then give a limit of 0, and offset 0 does not do either. The reason ends with "behind the scratch" and never says how large the scratch is, so nothing in the text separates the two situations.

A batched tensor shows this best. Take a scratch of 1024 bytes, a batch of 4, and a batched scratch tensor of 400 bytes at `memIndex` 0. The present lines compute 1600 bytes and refuse with value 0, limit 0 and the reason "1600 bytes end behind the scratch". The value already equals the limit, and the number 1600 appears nowhere in the tensor record, which holds 400. With the new lines the reason reads "1600 bytes end behind the scratch of 1024 bytes, at any offset; each of the 4 batch items takes 400", which points at the size or the batch instead of the offset.

The second weakness is in the limit itself. The neighbouring check on `record.size` insists that batch items start at multiples of 4, and the same must hold for the offset of the tensor. Yet the limit is plain `request.scratchSize - bytes`. With a scratch of 1024 bytes and an unbatched tensor of 10 bytes at 1016, the end is 1026 and the limit given is 1014. Anyone who writes 1014 into the record probably gets another refusal, this time for alignment. Rounding down gives 1012, and 1012 plus 10 is 1022, which fits.

Rounding down is safe in this branch. If the bytes fit into the scratch at all, the difference is at least 0, and so is its multiple of 4, which also leaves at least as much room as the unrounded offset. If they do not fit, the limit stays 0 and the reason carries the information. I considered reporting the size field instead of `placeField` in that case, but it would change which field and which byte offset a refusal names, and code or tests may rely on that. Words in the reason are the more careful choice.

The work space check and the tensor check need the same ending, so I put it into one small function, `BehindScratch`, which takes the bytes and the scratch size and adds ", at any offset" when the bytes exceed it. Two copies of that comparison would drift apart easily. Equality must not count as too large, because a block of exactly 1024 bytes fits a scratch of 1024 at offset 0. I leave the work space limit unrounded, since nothing in that check requires an alignment, and inventing one in a diagnostic would mislead.

For request tensors, `memIndex` and `strideIndex` are compared with `tensors.size()` and refused with identical words. The limit is `tensors.size() - 1`, so for an empty list the unsigned subtraction wraps and becomes -1 in the signed limit of the refusal. That is a strange nearest index to read without explanation. I keep the number, because 0 would suggest that index 0 exists, and let the reason say "the request has no such tensor among its 0 outputs". With two inputs and an index of 5, the limit stays 1 and the reason ends in "among its 2 inputs".

Since the two index checks differ only in field and index, one lambda holds the comparison and the text, and it is called first for `memIndex` and then for `strideIndex`. The order matters, because the first violation is the one that gets reported. Both calls come before either index is used to read from `tensors`, so the guard works exactly as before.

The structure ranges have a related gap. `AddRanges` labels both tables "a tensor table" and every shape "a shape". `check.cpp` calls `WriteMap::Hit` and gets one of these ranges back, so the label probably ends up in the message about a write that falls on structure. Distinguishing inputs from outputs narrows the search in a layer with many tensors. `what` is a `const char*`, so the labels have to remain string literals; building one with an index would need storage that outlives the call. Two calls of a small lambda keep the order of the ranges, with input shapes before output shapes.

I extend the existing phrases at their end, so a search for "bytes end behind the scratch" or "the request has no such tensor" still matches. Anything that compares an entire reason or label for equality would notice, and that still has to be checked. The conditions that decide on a refusal stay as they are, so acceptance does not move.

Tests should pin down the 1600-byte case with its complete reason, and the 10-byte case with a limit of 1012, then set `memIndex` to 1012 and expect this placement to pass. A work space of exactly the scratch size at offset 4 should be refused with limit 0 but without ", at any offset", while one byte more should include it. An index refusal with one input, with several inputs and with no outputs covers the singular, the plural and the limit of -1.

@@ -25,6 +25,17 @@
                  static_cast<int64_t>(fault.NearestValue()), fault.reason);
 }
 
+// The end of a reason: where `bytes` bytes end that do not fit. Their limit is 0 both where only offset 0
+// would do and where none would, so the text tells the two apart.
+std::string BehindScratch(uint64_t bytes, uint64_t scratch)
+{
+    std::string text = " behind the scratch of " + std::to_string(scratch) + " bytes";
+    if (bytes > scratch) {
+        text += ", at any offset";
+    }
+    return text;
+}
+
 // Names a field of LayerRecord by its offset from the buffer's start: where the record lies plus
 // the field's offset inside it.
 #define RECORD_FIELD(layer, name)                             \
@@ -43,7 +54,8 @@
     if (uint64_t{record.bufOffset} + record.bufSize > scratch) {
         const uint64_t last = record.bufSize > scratch ? 0 : scratch - record.bufSize;
         model.Refuse(layer.place, RECORD_FIELD(layer, bufOffset), record.bufOffset, static_cast<int64_t>(last),
-                     "the work space of " + std::to_string(record.bufSize) + " bytes ends behind the scratch");
+                     "the work space of " + std::to_string(record.bufSize) + " bytes ends" +
+                         BehindScratch(record.bufSize, scratch));
     }
     const AttributeRecord* const attributes = FindAttributeRecord(layer.place.operatorName);
     // Refusals throw, so the size comparison below only runs once a record was found.
@@ -104,13 +116,17 @@
     {
         const CheckRequest& request = model_.request;
         const std::vector<CheckTensor>& tensors = output_ ? request.outputs : request.inputs;
-        // The limit given is the last valid index, tensors.size() - 1.
-        if (record.memIndex >= tensors.size()) {
-            Refuse(tensor->placeField, record.memIndex, tensors.size() - 1, "the request has no such tensor");
-        }
-        if (record.strideIndex >= tensors.size()) {
-            Refuse(strideIndex, record.strideIndex, tensors.size() - 1, "the request has no such tensor");
-        }
+        // The limit given is the last valid index, tensors.size() - 1. Without any tensors it comes out as -1,
+        // which the count in the reason explains.
+        const auto checkIndex = [&](const Field& field, uint32_t index) {
+            if (index >= tensors.size()) {
+                Refuse(field, index, tensors.size() - 1,
+                       "the request has no such tensor among its " + std::to_string(tensors.size()) +
+                           (output_ ? " output" : " input") + (tensors.size() == 1 ? "" : "s"));
+            }
+        };
+        checkIndex(tensor->placeField, record.memIndex);
+        checkIndex(strideIndex, record.strideIndex);
         // A slice is one batch item's bytes. Begin is 0, and size and step are both the slice, so
         // item b starts at b * slice.
         const uint64_t slice = tensors[record.memIndex].size / request.batch;
@@ -135,10 +151,16 @@
             Refuse(tensor->sizeField, record.size, record.size / 4 * 4,
                    "the next batch item is not at a multiple of 4");
         }
-        // The limit is the last offset at which all `bytes` still fit, and 0 if they never fit.
+        // The limit is the last multiple of 4 at which all `bytes` still fit, and 0 if they never fit.
         if (record.memIndex + bytes > request.scratchSize) {
-            const uint64_t last = bytes > request.scratchSize ? 0 : request.scratchSize - bytes;
-            Refuse(tensor->placeField, record.memIndex, last, std::to_string(bytes) + " bytes end behind the scratch");
+            const uint64_t last = bytes > request.scratchSize ? 0 : (request.scratchSize - bytes) / 4 * 4;
+            std::string reason = std::to_string(bytes) + " bytes end" + BehindScratch(bytes, request.scratchSize);
+            // The record holds the size of one item, so the text shows how the sum comes about.
+            if (items > 1) {
+                reason += "; each of the " + std::to_string(items) + " batch items takes " +
+                          std::to_string(record.size);
+            }
+            Refuse(tensor->placeField, record.memIndex, last, std::move(reason));
         }
         tensor->stride = record.strideIndex;
         // An unbatched tensor gets a step of 0, so every batch item reads the same bytes.
@@ -172,13 +194,15 @@
     };
     add(read.recordOffset, sizeof(LayerRecord), "a layer record");
     add(read.nameOffset, read.record.nameSize, "a name");
-    add(read.inputTableOffset, read.inputs.size() * sizeof(TensorRecord), "a tensor table");
-    add(read.outputTableOffset, read.outputs.size() * sizeof(TensorRecord), "a tensor table");
-    for (const std::vector<ReadTensor>* tensors : {&read.inputs, &read.outputs}) {
-        for (const ReadTensor& tensor : *tensors) {
-            add(tensor.shapeOffset, tensor.record.shapeSize, "a shape");
-        }
-    }
+    add(read.inputTableOffset, read.inputs.size() * sizeof(TensorRecord), "a tensor table of inputs");
+    add(read.outputTableOffset, read.outputs.size() * sizeof(TensorRecord), "a tensor table of outputs");
+    const auto addShapes = [&](const std::vector<ReadTensor>& tensors, const char* what) {
+        for (const ReadTensor& tensor : tensors) {
+            add(tensor.shapeOffset, tensor.record.shapeSize, what);
+        }
+    };
+    addShapes(read.inputs, "a shape of an input");
+    addShapes(read.outputs, "a shape of an output");
 }
 
 }  // namespace
